The tests for the Varnel text helpers leave part of the declared contract unchecked. Nothing covers how an integer is read back from a stored value or how a period key is built from a year and a semester. The plain-text forms of value normalisation are also never called, and grade 3, the last valid one, is not checked. Registration ids are compared only across periods. Please extend the tests to cover these points and more malformed period keys, so that a regression in keys or grades fails here. Existing checks and the program stay as they are.

The header varnel_text.h promises more than these tests hold it to. It declares stored_integer and varnel_period_key, and no check here calls either of them. It also declares normalize_varnel_value for a Json value, a std::string_view, a std::string and a const char*, but the present checks always wrap the text in Json first. Rosters, keys and ids depend on these small functions agreeing with each other, so I want the missing parts pinned down in the same place as the rest.

stored_integer matters most, because its rules differ from those for roster cells. The header says that integers are returned as they are, finite floats are cut toward zero, and texts count only when they are an optionally signed decimal integer. Null, booleans, "abc", "2.5" and infinities give nullopt. read_varnel_integer, by contrast, reads a text as a decimal, cuts off the fraction and refuses anything not above 0. The two are easy to confuse, and a well-meant merge of them would change what stored data means.

Two inputs show the gap. If stored_integer(Json(-2.9)) began to round down and gave -3, the present tests would still pass, because none of them calls the function. With the new case the expected value is -2, so that regression fails. Likewise, the text "2.5" must give nullopt from stored_integer but 2 from read_varnel_integer. I put that contrast at the end of the new test, so that a reader sees it is deliberate.

I write the stored cases as a table of a Json value and a std::optional<int64_t>, because the roster integer test already has that shape. Zero and negative numbers belong in the table, since the stored form accepts them while the roster form does not. The largest int64_t is there too: a detour through double would lose it, and "integers as they are" rules that out. NaN sits beside infinity because only finite floats count. An array and an object stand for the remaining kinds of value. The failure message uses dump(), which names the value well enough to find the row, although the library writes non-finite numbers as null.

Some stored inputs stay out on purpose. The header does not say what happens to a text with outer blanks, to a leading plus sign in particular, or to a finite float too large for int64_t. I could guess, but a test that fixes a guess is worse than none. The table therefore holds only what the declared contract settles.

For the normalisation overloads, I compare each text form with the Json form of the same text instead of repeating literal results. The ComparisonForms test already fixes the literal results for Json, and what the overloads owe is agreement with it. The empty text is among the inputs, since the contract gives it a result of its own. One literal check does go in, with a tab and a newline inside the text, because the contract removes every white-space character and the cases so far use ordinary spaces. The match key gets a similar check: the same course written with stray blanks must give "인천○○고|공동교육과정|심화수학ⅰ" again, as the key is made of the comparison forms.

The grade checks near this place cover results 1 and 2, and a result of 5 that turns into 0. The exact upper bound is still open: if 4 were accepted by mistake, the present lines would not notice. A school year of 2025 with an admission year of 2023 gives 2025 - 2023 + 1 = 3, which is valid, while 2022 gives 4 and has to come back as 0. An admission year after the school year, such as 2026, must give 0 as well. The present blank and null cases also sit only in the admission year, so I add a blank and a null school year, and the text "abc" on each side.

The id checks show that the same inputs repeat the id and that another period changes it. They do not show that the student number or the match key takes part. If the match key dropped out of the hash, two courses of one student would share an id, and the present checks would still pass. I therefore vary each of those inputs alone. The header also promises hex digits, so I check the character set, allowing both letter cases because the contract does not name one.

I considered pinning one complete id as a literal. That would be the strongest check, but the value has to come from an independent SHA-256 calculation and not from the function under test. I leave it out and stay with properties that follow from the declaration.

For period keys, the refused list gains semester 0, a second digit after the semester, a trailing blank, a missing semester with and without the dash, and an underscore in place of the dash. A check that matched only a prefix would accept "2025-11" or "2025-1 ", and none of the present texts would reveal that. varnel_period_key gets its two literal results, "2025-1" and "2031-2", and then each semester of 2026 goes through is_varnel_period_key, so that the builder and the checker cannot drift apart.

What else changes is small. The new table uses std::numeric_limits, and the file already relies on std::optional and std::string, so I include the standard headers directly. No existing expectation is altered or removed, and the program itself needs no change.

@@ -1,5 +1,11 @@
 // The comparison forms, numbers, keys and ids of the Varnel programme.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/core/failure.h"
 #include "agent/varnel/varnel_text.h"
@@ -21,6 +27,18 @@
   // too, whereas a value keeps its marks.
   EXPECT_EQ(normalize_varnel_roster_header(" [학생] 소속_학교 (이름)·ㆍ{} "), "학생소속학교이름");
   EXPECT_EQ(make_varnel_match_key("인천○○고", "공동교육과정", "심화 수학Ⅰ"), "인천○○고|공동교육과정|심화수학ⅰ");
+  // Stray blanks in any of the three values do not change the key.
+  EXPECT_EQ(make_varnel_match_key(" 인천 ○○고", "공동 교육과정 ", "심화\t수학Ⅰ"),
+            "인천○○고|공동교육과정|심화수학ⅰ");
+  // Tabs and line breaks are white space as well.
+  EXPECT_EQ(normalize_varnel_value("심화\t수학\nⅠ"), "심화수학ⅰ");
+  // A plain text compares as the same text held in a Json does, whichever text type carries it.
+  for (const char* text : {"  인천 ○○ 고등학교 ", "심화 수학Ⅰ", "A-B·C", ""}) {
+    const std::string expected = normalize_varnel_value(Json(text));
+    EXPECT_EQ(normalize_varnel_value(text), expected) << text;
+    EXPECT_EQ(normalize_varnel_value(std::string(text)), expected) << text;
+    EXPECT_EQ(normalize_varnel_value(std::string_view(text)), expected) << text;
+  }
 }
 
 TEST(VarnelText, RosterIntegersAreFinitePositiveWholeNumbers) {
@@ -54,6 +72,38 @@
   }
 }
 
+TEST(VarnelText, StoredIntegers) {
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  struct Case {
+    Json value;
+    // Integers come back as they are, zero and negative ones included, and finite floats are cut
+    // toward zero. A text must be a whole decimal integer.
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {Json(7), 7},
+      {Json(0), 0},
+      {Json(-4), -4},
+      {Json(largest), largest},
+      {Json(2.9), 2},
+      {Json(-2.9), -2},
+      {Json("2025"), 2025},
+      {Json("-3"), -3},
+      {Json("2.5"), std::nullopt},
+      {Json("abc"), std::nullopt},
+      {Json(""), std::nullopt},
+      {Json(), std::nullopt},
+      {Json(true), std::nullopt},
+      {Json(false), std::nullopt},
+      {Json(std::numeric_limits<double>::infinity()), std::nullopt},
+      {Json(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+      {Json::array({2025}), std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stored_integer(c.value), c.expected) << c.value.dump();
+  // A roster cell is read more freely: there the fraction of a text is cut off.
+  EXPECT_EQ(read_varnel_integer("2.5"), 2);
+}
+
 TEST(VarnelText, ActualGradeIdsAndPeriodKeys) {
   // The grade is the first year minus the second, plus one: 2025 - 2024 + 1 = 2. Years may be
   // numbers or texts. 2021 would give 5, which is no grade, and comes back as 0 just as a blank or
@@ -63,17 +113,38 @@
   EXPECT_EQ(calculate_varnel_actual_grade(Json(2025), Json(2021)), 0);
   EXPECT_EQ(calculate_varnel_actual_grade(Json(2025), Json("")), 0);
   EXPECT_EQ(calculate_varnel_actual_grade(Json(2025), Json()), 0);
+  // 3 is the last grade; 4, and an admission after the school year, are none.
+  EXPECT_EQ(calculate_varnel_actual_grade(Json(2025), Json(2023)), 3);
+  EXPECT_EQ(calculate_varnel_actual_grade(Json(2025), Json(2022)), 0);
+  EXPECT_EQ(calculate_varnel_actual_grade(Json(2025), Json(2026)), 0);
+  // An unreadable year gives 0 on either side.
+  EXPECT_EQ(calculate_varnel_actual_grade(Json(""), Json(2024)), 0);
+  EXPECT_EQ(calculate_varnel_actual_grade(Json(), Json(2024)), 0);
+  EXPECT_EQ(calculate_varnel_actual_grade(Json("abc"), Json(2024)), 0);
+  EXPECT_EQ(calculate_varnel_actual_grade(Json(2025), Json("abc")), 0);
   const std::string id = make_varnel_registration_id("2025-1", "20307", "a|b|c");
   // The id has a fixed length and depends only on its inputs: the same three give the same id
   // again, and another period gives another one.
   EXPECT_EQ(id.size(), 24u);
   EXPECT_EQ(id, make_varnel_registration_id("2025-1", "20307", "a|b|c"));
   EXPECT_NE(id, make_varnel_registration_id("2025-2", "20307", "a|b|c"));
+  // Another student or another course gives another id too, and the id is made of hex digits.
+  EXPECT_NE(id, make_varnel_registration_id("2025-1", "20308", "a|b|c"));
+  EXPECT_NE(id, make_varnel_registration_id("2025-1", "20307", "a|b|d"));
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
   for (const char* good : {"2025-1", "2031-2"}) EXPECT_TRUE(is_varnel_period_key(good)) << good;
   // The form is strict: a year, a dash and semester 1 or 2, with no padding zero and no blanks.
   // 1999 has the right shape but is refused as a year.
-  for (const char* bad : {"2025-3", "1999-1", "2025-01", " 2025-1", "20a5-1", ""}) {
+  for (const char* bad : {"2025-3", "1999-1", "2025-01", " 2025-1", "20a5-1", "", "2025-0", "2025-11", "2025-1 ",
+                          "2025", "2025-", "2025_1"}) {
     EXPECT_FALSE(is_varnel_period_key(bad)) << bad;
+  }
+  // A key built from a year and a semester has the form that the check accepts.
+  EXPECT_EQ(varnel_period_key(2025, 1), "2025-1");
+  EXPECT_EQ(varnel_period_key(2031, 2), "2031-2");
+  for (int64_t semester = 1; semester <= 2; ++semester) {
+    const std::string key = varnel_period_key(2026, semester);
+    EXPECT_TRUE(is_varnel_period_key(key)) << key;
   }
 }
 
